The artwork loader tests repeat the coordinate colour layout by hand. The sheet writer packs it one way, the terrain test expects hex literals, and the portrait and landscape tests build the same value from shifts. A reader has to decode each expectation to learn which source pixel it means. The sheet file names are also spelled out wherever a sheet is written or checked for. State the layout and each sheet name once, and let the copied-pixel expectations name source coordinates. Keep the layout pinned by literal values, and keep every existing check as strict as it is today.

WriteCoordinateSheet colours every pixel with its own position: red is x mod 256, green is y mod 256 and blue is x div 256. That packing exists only inside the Put call, so no test can ask for the colour of a given source pixel. Each test works it out again instead. The terrain test writes 0x101000u and 0x1F1F00u, while the portrait and landscape tests write shifts such as 253u << 16 | 253u << 8. These are two notations for one rule, and neither of them says "source pixel (31, 31)" directly.

The comments show the cost. The terrain test explains that a corner "reads 0x10 red and 0x10 green", which only translates the literal on the next line. The shift expressions also leave out the blue term without saying so. That is correct for these inputs, because every expected x is below 256, but the 512 by 512 character sheet does have columns beyond that. Someone who adds a case for a cell further right could copy the pattern and forget blue.

I move the packing into a constexpr function, CoordinateColor(X, Y). WriteCoordinateSheet calls it for each pixel, and the tests call it with the source coordinates they expect. The expression is the one that stands in the Put call now, so the sheets keep the same colours. The return type is uint32_t, which is also what TArt::Get returns, so the EXPECT_EQ comparisons stay unsigned on both sides.

Take the terrain test as an example. Sprite copies cell 5 into a 16 by 16 canvas, and the pixel at (15, 15) comes from source (31, 31). The present line expects 0x1F1F00u. CoordinateColor(31, 31) gives 31 in red, 31 in green and 0 in blue, which is the same 0x1F1F00. In the portrait test the far corner is source (253, 253). Both the shift expression and CoordinateColor(253, 253) give 0xFDFD00. For a column past 255, such as source (386, 130), the function gives 0x828201, with the 1 in blue that a copied shift expression would miss.

Sharing one function between the writer and the expectations has a weakness. If the function were wrong, for example if it returned a constant, the sheet and the expected value would be wrong together and the comparisons could still pass. The hex literals protect against that today, at least for red and green. I therefore keep literals next to the function, in a static_assert on two positions. (16, 31) must give 0x101F00, which tells red from green, and (258, 3) must give 0x020301, which exercises both the wrap at 256 and the blue channel. A mistake in the packing then stops the build before any test runs.

The second repetition is the sheet names. "/terrain-units-v2.png" stands in three places: where the good sheet is written, where the damaged one is written, and where the error text is searched. The character and riverlands names stand in two places each. I make them constants of the fixture and add SheetPath, which joins Folder, a slash and the name. The result is the same string as before, so the search in E.what() still looks for the full path of the damaged file.

Three tests also begin with the same two steps: write one coordinate sheet, then open the folder. OpenSheetAlone does both. The damaged-sheet test does not use it, because it has to put three files in place before it calls OpenArtwork inside the try block. It keeps calling WriteCoordinateSheet and OpenArtwork itself and takes only SheetPath and the names. A helper with a flag for whether to open the folder would be harder to read than the two calls.

I considered a further helper that checks both corners of a one-to-one copy, since the terrain and portrait tests share that shape. I decide against it. A failing EXPECT_EQ inside such a helper would report the helper's line instead of the test's, and it would hide the canvas coordinates. With CoordinateColor in place, each of those checks is already one short line. For the same reason I leave the landscape test with its two separate expectations, (9, 39) for the title and (2, 0) for the portrait of nobody.

Some comments have to follow. The note about cell 5 no longer needs to translate hex, so the comment on the Sprite call, which already gives the ranges 16..31, is enough. The portrait comments on the two-pixel inset and on 130 + 123 = 253 still carry real arithmetic, so I merge them into one. The remark that the riverlands sheet is narrower than its portrait cut stays, because it explains the odd 10 by 40 size.

Nothing outside this test program is affected: the loader's functions are called with the same arguments and in the same order as before. What has to hold afterwards is that each pixel expectation has the same numeric value as now, and that the layout stays fixed by literals that do not come from the function under suspicion. The two asserted positions cover the second point, and the worked values above cover the first.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// A sheet whose every pixel tells where it stands: red = x mod 256, green = y mod 256, blue = x div 256.
+// The colour that tells where a pixel stands: red = x mod 256, green = y mod 256, blue = x div 256.
+constexpr uint32_t CoordinateColor(int X, int Y) {
+  return uint32_t(X % 256) << 16 | uint32_t(Y % 256) << 8 | uint32_t(X / 256);
+}
+// The sheets and the expectations share the function, so literals pin its layout.
+static_assert(CoordinateColor(16, 31) == 0x101F00u, "red holds x and green holds y");
+static_assert(CoordinateColor(258, 3) == 0x020301u, "blue counts the times x passed 256");
+
+// A sheet whose every pixel has the CoordinateColor of its own place.
 void WriteCoordinateSheet(const std::string& Name, int W, int H) {
   TArt A(W, H);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) A.Put(X, Y, uint32_t(X % 256) << 16 | uint32_t(Y % 256) << 8 | uint32_t(X / 256));
+    for (int X = 0; X < W; ++X) A.Put(X, Y, CoordinateColor(X, Y));
   SaveArtPNG(A, Name);
 }
 
@@ -27,6 +35,18 @@
   // The folder is named after the running test, so tests do not share files.
   void SetUp() override { Folder = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
   void TearDown() override { CloseArtwork(); }
+
+  // The file names the loader looks for in its folder.
+  static constexpr const char* CharacterSheet = "characters-v2.png";
+  static constexpr const char* TerrainSheet = "terrain-units-v2.png";
+  static constexpr const char* LandscapeSheet = "riverlands-v2.png";
+
+  std::string SheetPath(const char* Name) const { return Folder + "/" + Name; }
+  // Writes one coordinate sheet into the test's empty folder and opens the folder.
+  void OpenSheetAlone(const char* Name, int W, int H) const {
+    WriteCoordinateSheet(SheetPath(Name), W, H);
+    OpenArtwork(Folder);
+  }
 };
 
 }  // namespace
@@ -48,15 +68,13 @@
 }
 
 TEST_F(ArtworkTest, TheTerrainSheetAloneIsEnoughForSprites) {
-  WriteCoordinateSheet(Folder + "/terrain-units-v2.png", 64, 64);
-  OpenArtwork(Folder);
+  OpenSheetAlone(TerrainSheet, 64, 64);
   EXPECT_TRUE(TerrainSpriteReady());
   EXPECT_FALSE(ArtworkReady());
   TArt A(16, 16);
   Sprite(A, 5, 0, 0, 16, 16, 255, false);  // cell 5: x 16..31, y 16..31, copied one to one
-  // Cell 5 starts at (16, 16), so its corner reads 0x10 red and 0x10 green.
-  EXPECT_EQ(A.Get(0, 0), 0x101000u);
-  EXPECT_EQ(A.Get(15, 15), 0x1F1F00u);
+  EXPECT_EQ(A.Get(0, 0), CoordinateColor(16, 16));
+  EXPECT_EQ(A.Get(15, 15), CoordinateColor(31, 31));
   TArt B(16, 16);
   // The 64 by 64 sheet holds cells 0 to 15. Both 16 and -1 fall outside, so nothing is drawn and
   // Raw stays 0.
@@ -89,41 +107,39 @@
 }
 
 TEST_F(ArtworkTest, PortraitCellsAreInsetByTwoPixels) {
-  WriteCoordinateSheet(Folder + "/characters-v2.png", 512, 512);
-  OpenArtwork(Folder);
+  OpenSheetAlone(CharacterSheet, 512, 512);
   TArt A(124, 124);
   ASSERT_TRUE(IllustratedPortrait(A, 6, false, ""));  // leader 6 wears cell 5: x 130, y 130, 124 x 124
-  // Cells are 128 pixels, so cell 5 starts at 128, and the two-pixel inset gives 130.
-  EXPECT_EQ(A.Get(0, 0), 130u << 16 | 130u << 8);
-  // The far corner is 130 + 123 = 253.
-  EXPECT_EQ(A.Get(123, 123), 253u << 16 | 253u << 8);
+  // Cells are 128 pixels, so cell 5 starts at 128, and the two-pixel inset gives 130. The far
+  // corner is 130 + 123 = 253.
+  EXPECT_EQ(A.Get(0, 0), CoordinateColor(130, 130));
+  EXPECT_EQ(A.Get(123, 123), CoordinateColor(253, 253));
   EXPECT_FALSE(IllustratedPortrait(A, 0, false, ""));  // nobody needs the landscape
   // Negative leaders are rejected too.
   EXPECT_FALSE(IllustratedPortrait(A, -4, false, ""));
 }
 
 TEST_F(ArtworkTest, TheLandscapeServesTitleAndNobody) {
-  WriteCoordinateSheet(Folder + "/riverlands-v2.png", 10, 40);  // narrower than its portrait cut
-  OpenArtwork(Folder);
+  OpenSheetAlone(LandscapeSheet, 10, 40);  // narrower than its portrait cut
   TArt Title(10, 40), Nobody(30, 40);
   ASSERT_TRUE(IllustratedTitle(Title));
   // The title copies the sheet one to one.
-  EXPECT_EQ(Title.Get(9, 39), 9u << 16 | 39u << 8);
+  EXPECT_EQ(Title.Get(9, 39), CoordinateColor(9, 39));
   ASSERT_TRUE(IllustratedPortrait(Nobody, 0, false, ""));
-  EXPECT_EQ(Nobody.Get(0, 0), 2u << 16);  // from x = 10 div 4
+  EXPECT_EQ(Nobody.Get(0, 0), CoordinateColor(2, 0));  // from x = 10 div 4
 }
 
 TEST_F(ArtworkTest, ADamagedSheetRaisesAndKeepsTheEarlierOnes) {
-  WriteCoordinateSheet(Folder + "/characters-v2.png", 64, 64);
+  WriteCoordinateSheet(SheetPath(CharacterSheet), 64, 64);
   // The file carries only the PNG signature and stray text, so decoding fails.
-  std::ofstream(Folder + "/terrain-units-v2.png") << "\x89PNG\r\n\x1a\n but then nothing";
-  WriteCoordinateSheet(Folder + "/riverlands-v2.png", 64, 64);
+  std::ofstream(SheetPath(TerrainSheet)) << "\x89PNG\r\n\x1a\n but then nothing";
+  WriteCoordinateSheet(SheetPath(LandscapeSheet), 64, 64);
   try {
     OpenArtwork(Folder);
     FAIL();
   } catch (const std::runtime_error& E) {
     // The error must name the damaged file's path.
-    EXPECT_NE(std::string(E.what()).find(Folder + "/terrain-units-v2.png"), std::string::npos) << E.what();
+    EXPECT_NE(std::string(E.what()).find(SheetPath(TerrainSheet)), std::string::npos) << E.what();
   }
   TArt A(8, 8);
   // Portraits from the sheet read before the failure still work, while terrain sprites and full
